On several threads, `TiledRenderer` mishandles calls that have nothing to draw. An indexed draw with an index count of zero can be taken for an unindexed one and paint its vertices, though it should draw nothing, as `draw()` documents. A draw whose clip leaves no rows is dropped only after its vertices are copied into the queue, and even an empty clear starts the worker threads. Calls without a primitive or without a row to reach should draw nothing, queue nothing and start no threads. Output must match the one-thread result, and calls that do draw must behave as before.

The multi-threaded path of `TiledRenderer::draw()` has no clear notion of a call that draws nothing. It rejects null `vertices` and a pipeline that `setUpPipeline()` refuses, and everything else goes on towards the queue. The only later test is in `add()`, which returns when `call.top > call.bottom`. That test comes too late for one kind of empty call and misses another kind altogether.

The kind it misses causes wrong pixels. The `Primitives` case in `drawBand()` passes `call.indexed ? indices.data() + call.firstIndex : nullptr` to `drawPrimitive()`. If a caller gives a non-null index pointer with an `indexCount` of 0, `indexed` should be true while no index is copied. If no other call has put indices in the queue either, `indices` is an empty vector, and `data()` on a vector that never allocated is a null pointer in the usual standard libraries. `drawPrimitive()` then receives exactly what it receives for an unindexed call, together with the full vertex count.

Take a `PointList` with three vertices, a valid index pointer and `indexCount` 0, as the first call on a renderer with four threads. Under the present lines `firstIndex` is 0 and `indices.data()` is null, so `drawPrimitive()` gets three vertices and a null index pointer, and it probably draws three points. The documentation of `draw()` says that with indices it draws `indexCount` indices, so the right result is no point at all. I still have to check that `drawPrimitive()` tells the two cases apart by the pointer, but its parameters leave it little else to go by.

What makes this unpleasant is that it depends on history. Once some indexed call has made the vector allocate, `data()` is probably non-null from then on, even when the vector is empty again. The same empty call then draws nothing. A picture that differs between a fresh renderer and a warmed-up one is hard to track down, and the tiled renderer promises the same bits as `draw()`.

The second weakness is the order of work. `draw()` sets `call.top` and `call.bottom` from the clip rows and then copies the vertices into `q.vertices`, and only at the very end does `add()` notice that the rows are empty. For a clip with `clipTop` 100 and `clipBottom` 100, `call.bottom` is 99, so `add()` returns, but the pipeline and the vertex copies stay in the queue without a call that owns them. `setUpPipeline()` may already refuse many such clips, which is worth checking, but `add()` clearly expects the case to arise, and dropping the call there does not undo the copying.

The third weakness is `queues()`. It reads like a question, yet it creates the pool and every `Worker` as a side effect, before anything is known about the call. The comment above `start()` says the threads start with the first queued call, so that a renderer that never draws costs none. A clear of an empty rectangle breaks that today: `queues()` starts the threads, and `add()` then throws the call away.

All three have one cause, namely that the decision whether a call is worth queueing is scattered and late. I want it made once, before any copy and before any thread starts. So `queues()` becomes a plain `const` question about `threadCount`, and a new `accepts()` tests the rows and creates the pool when a call passes. `add()` then only records the call. Both clears ask `accepts()` before `add()`, and `draw()` asks it as soon as the rows are known, removing its pipeline again when the answer is no.

Rows alone do not catch the zero-index draw, because its clip may well be the whole target. For that I add `holdsPrimitive()`, which needs one vertex or index for a point list, two for either kind of line, and leaves triangles to `trianglesIn()`, which `draw()` already relies on. It is given `indexCount` when there are indices and `count` otherwise. In the example above it sees 0 and `draw()` returns, while the same three vertices without indices give 3 and are queued as they are now.

A smaller fix would be to replace the null pointer in `drawBand()` with the address of some dummy index whenever `call.indexed` is set. That would cure the wrong points but would still queue a call that every band it spans has to visit for nothing, and it would leave the other two weaknesses alone. Refusing the call at the door makes the pointer expression safe, because an indexed call in the queue then always has at least one index behind it. I note that guarantee beside the expression, since it is no longer obvious from the spot where it matters.

I also turn away a `count` of 0. With indices present such a call passes the primitive test, but every index is past the vertex count, and the documentation says those primitives are dropped. The checks stay behind the `queues()` branch, so the one-thread path still hands everything to `drawNow()` exactly as it does today.

For callers, the visible differences are the missing stray points and threads that start a little later. A renderer that has received only empty calls probably stays idle as well, and the video device asks `idle()` before it calls `finish()`, so at most it skips a pointless run. Where `accepts()` runs for a call that does draw, the pool is created during that same call, so a frame with real work should see no change.

A test should create a fresh renderer with several threads, draw a point list with a valid index pointer and an index count of 0, finish, and compare the target with what `draw()` leaves. The renderer must be fresh, because an earlier indexed call could hide the fault. I would repeat it for a line list and a triangle list, and then check that `idle()` stays true after an empty clear and after a draw whose clip has no rows. A last case should mix empty and real calls in one frame, to show that the real ones still find their own vertices and pipeline.

@@ -140,6 +140,21 @@
     size_t m_room = 0;
 };
 
+// Whether a draw call of n vertices (with indices, of n indices) holds a
+// primitive at all; one that does not draws nothing.
+bool holdsPrimitive(Primitive primitive, size_t n)
+{
+    switch (primitive) {
+    case Primitive::PointList: return n >= 1;
+    case Primitive::LineList:
+    case Primitive::LineStrip: return n >= 2;
+    case Primitive::TriangleList:
+    case Primitive::TriangleStrip:
+    case Primitive::TriangleFan: return trianglesIn(primitive, n) > 0;
+    }
+    return false;
+}
+
 // Starts fetching a set-up triangle into the cache.
 void prefetch(const SetUpTriangle* t)
 {
@@ -203,9 +218,14 @@
     }
 
     // False when calls are drawn at once.
-    bool queues()
-    {
-        if (threadCount <= 1)
+    bool queues() const { return threadCount > 1; }
+
+    // Whether the call reaches a row and so is worth queueing; the first
+    // that does starts the threads. Asked before anything is copied for the
+    // call, so one turned away leaves nothing in the queue.
+    bool accepts(const Call& call)
+    {
+        if (call.top > call.bottom)
             return false;
         if (!pool) {
             pool = std::make_unique<platform::ThreadPool>(threadCount);
@@ -215,10 +235,9 @@
         return true;
     }
 
+    // Queues a call that accepts() let through.
     void add(Call call)
     {
-        if (call.top > call.bottom)
-            return;
         call.control = _mm_getcsr() & kControlBits;
         calls.push_back(call);
         lastRow = std::max(lastRow, call.bottom);
@@ -378,6 +397,8 @@
             case Call::Kind::Primitives:
                 // Points and lines are drawn again in every band they reach,
                 // with the clip rectangle cut to the band: the same pixels.
+                // (A queued call holds a primitive, so an indexed one has
+                // indices here and never passes for one without.)
                 usePipeline(w, call.pipeline, top, bottom);
                 drawPrimitive(w.pipeline, call.primitive, vertices.data() + call.firstVertex, call.vertexCount,
                               call.indexed ? indices.data() + call.firstIndex : nullptr, call.indexCount);
@@ -526,7 +547,9 @@
         drawNow(target, depth, state, primitive, vertices, count, indices, indexCount);
         return;
     }
-    if (!vertices)
+    // A call without a primitive is not queued: with no index copied, an
+    // indexed one could not be told from a call without indices.
+    if (!vertices || count == 0 || !holdsPrimitive(primitive, indices ? indexCount : count))
         return;
     Impl& q = *m;
     q.pipelines.emplace_back();
@@ -536,10 +559,14 @@
         return;
     }
     Call call;
+    call.top = p.clipTop;
+    call.bottom = p.clipBottom - 1;
+    if (!q.accepts(call)) {
+        q.pipelines.pop_back();
+        return;
+    }
     call.pipeline = static_cast<uint32_t>(q.pipelines.size() - 1);
     call.primitive = primitive;
-    call.top = p.clipTop;
-    call.bottom = p.clipBottom - 1;
     call.firstVertex = q.vertices.size();
     call.vertexCount = count;
     q.vertices.insert(q.vertices.end(), vertices, vertices + count);
@@ -586,7 +613,8 @@
     }
     Call call = clearCall(Call::Kind::ClearColour, target, rect);
     call.argb = argb;
-    m->add(call);
+    if (m->accepts(call))
+        m->add(call);
 }
 
 void TiledRenderer::clearDepth(const Target& target, const DepthBuffer& depth, const Rect& rect, float z)
@@ -598,7 +626,8 @@
     Call call = clearCall(Call::Kind::ClearDepth, target, rect);
     call.depth = depth;
     call.z = z;
-    m->add(call);
+    if (m->accepts(call))
+        m->add(call);
 }
 
 void TiledRenderer::finish() { m->finish(); }
